A command in the ribbon tables should show its current text and key tip wherever the tables place it, with no second list to maintain. Today a new command outside the id ranges written into ApplyLanguage keeps its built-in text after a language change. SetCommandText stores a new text for a check box or combo box, but the widget does not show it until the next ApplyLanguage. Within a category, a combo box without a key tip makes a later one's tip point at the wrong box. Please fix these cases; present buttons, texts and key tips must stay as they are.

The tables are meant to describe the ribbon, but several methods keep a second idea of what is in it. ApplyLanguage builds its own vector of ids, ElementKeyTips counts combo boxes to work out which widget belongs to which element, and SetCommandText only knows about buttons. All three weaknesses have the same cause: the code does not ask the tables which elements exist and which panel each one stands on.

The id list in ApplyLanguage is the clearest case. It takes the range from ID_DEFRAG_COMPUTER to ID_LANGUAGE, the range from ID_CHECK_UPDATE to ID_HANDBOOK, and five more ids named one by one. The comment above it admits that a command outside these needs a place in the list, or its text does not follow the language. Nothing fails when somebody forgets this. The element is built, Create enters its text, and that text simply stays as it was when the language changes.

The numbers show how easily that happens. The ranges cover 500 to 518 and 520 to 522, and ID_ADD_IMAGE (530) and ID_REMOVE_VOLUME (531) are already among the extras. If a button with id 532 is added to a panel, no Lookup call is ever made with "532", so its m_texts entry keeps the built-in label. When the ids come from the tables, 532 is looked up like the others, and a non-empty answer replaces the label.

I therefore want one walk over the tables, ForEachElement, which covers the application menu, the style button and then the categories. Create already walks in exactly this order to enter the texts, and the order matters there because the first element with an id sets the texts. Using the same walk in Create and for the language ids means that whatever gets an initial text is also looked up. CommandIds collects the ids in a std::set, so an id that stands in two places, as ID_VIEW_CLUSTER does, is looked up once.

Separators have to be left out of that set because they have no command. I test the kind and not the label: a language box has a null label and gets no entry in Create, yet its tooltip text still comes from the language. A filter on the label would silently drop ID_LANGUAGE. The other thing to check is that the tables contain every id the ranges named, so that nothing loses its translation. That is probably so, since the five extras are all commands of the window, but I want to compare the two sets before relying on it.

The second weakness is in SetCommandText. It calls ApplyCommandText, which changes m_texts, and then relabels the groups that contain the id. A check box is in no group. If I call it with ID_VIEW_STATUS_BAR and "Shows the bar\nStatus", TextsOf answers the label Status while the check box on the ribbon keeps its old caption. The declaration promises that the command's elements get the texts and are redrawn, so the present result contradicts it for check boxes and combo boxes.

With the new lines the same call reaches the check box as well. Its label becomes Status and its tooltip becomes "Status" with "Shows the bar" on the line below, because HelpText puts the tooltip text first. A combo box has no label of its own, so only its tooltip changes. I put this in ShowTexts and call it from both ApplyLanguage and SetCommandText, so the two cannot drift apart. The label still goes to the check box without ShownLabel, as the control reads the ampersands itself.

A new check box label can have a different width, so setting the text is not enough. ApplyLanguage already lays out the panels with a sizer and then realizes the ribbon bar. SetCommandText needs the same two steps, but only when a check box was relabelled. The running program calls it for ID_DEFRAG_PAUSE with the pause and resume texts, and realizing the whole ribbon on that path would be needless work. For a command that only has buttons, the call still ends after RelabelGroup.

The third weakness is the counting in ElementKeyTips. It first counts the combo boxes of all earlier categories into comboBase, and then advances comboIndex for each combo box it meets in this one. However, an element with KeyTip 0 is skipped before comboIndex moves. Suppose a category has two combo boxes, the first without a key and the second with L'L'. With comboBase at 1, the tip for L'L' is placed on m_combos[1], which is the first box, although it belongs on m_combos[2].

Moving the increment above the KeyTip test would cure that one case, but the link between table and widget would still be a count that two places have to keep in step. CreatePanel already gives every combo box and check box its element's id as window id. The panel's position in the table is also its index in m_panels. So panel->FindWindow(element.Id) returns the right widget directly, and both counters can go. In the example, the second box is found by its own id, provided the two boxes have different ids.

That last condition needs stating. FindWindow returns the first match, so two controls with the same id on the same panel could not be told apart. Sharing an id across panels remains fine, because each search starts from the element's own panel. I write this rule into the comment on the tables, where somebody adding an element will read it. The comments that describe matching by counting become false and have to change too.

For buttons, I replace the comparison of the bar's grandparent with the page by a comparison of its parent with the panel. It answers the same question more exactly, since a bar is created directly on its panel. A panel with separators holds several bars, so the group must also contain the id. HasButton makes that test and ignores hidden elements, which have no button to measure. BarOf applies the same rule today, so it can use HasButton as well. The offsets for the tips stay as they are: 8 pixels above a button's lower edge, 8 and the height for a combo box, and -6 and 10 for a check box.

I considered storing a widget pointer next to each element, which would make every lookup trivial. It would need new members in the class, whereas the panels and window ids already hold the same information. The searches run over a few children of a panel, when key tips are shown or texts change, so their cost does not matter. m_combos and m_checkBoxes stay because LanguageCombos and CheckBoxOf still hand out their contents.

A test should call SetCommandText for ID_VIEW_STATUS_BAR and compare the label from CheckBoxOf with the new text, then check that TextsOf agrees. Another should apply a Lookup that answers a text made from its key, and verify that every command in RibbonCategories and ApplicationMenuElements reports it through TextsOf; exit and the status bar use the keys from TextKeyOf. For key tips, each target of a combo box or check box should have a Window whose id equals the target's Id. That check pins down the link which the counting only implied.

@@ -2,13 +2,16 @@
  * Turns static tables of categories, panels and elements into ribbon widgets and keeps their texts
  * in step with the language. Create fills m_texts from the tables and then builds pages, panels
  * and button groups; later calls change m_texts first and push the result into the existing
- * widgets. Pages and panels are found by their position in Categories, texts and check boxes by
- * command id, so elements sharing an id share their texts. Until Create has run there are no
- * widgets, and the key tip methods return empty lists.
+ * widgets. Pages and panels are found by their position in Categories, combo boxes and check boxes
+ * by their command id on the panel, and texts by command id alone, so elements sharing an id share
+ * their texts. The tables are the one list of commands: what stands in them follows the language
+ * without being named again. Until Create has run there are no widgets, and the key tip methods
+ * return empty lists.
  */
 #include "gui/ribbon_content.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -29,10 +32,10 @@
 
 using K = ElementKind;
 
-// Order matters: the position of a category or panel is its index in m_pages and m_panels, and
-// combo boxes are matched with m_combos by counting through this table. An id may stand in two
-// places, as ID_VIEW_CLUSTER does as a medium button and as a toggle. Key tip letters differ
-// within a category, and 0 means no tip.
+// Order matters: the position of a category or panel is its index in m_pages and m_panels. An id
+// may stand in two places, as ID_VIEW_CLUSTER does as a medium button and as a toggle, but only
+// once on the same panel, because combo boxes and check boxes are found there by their id. Key tip
+// letters differ within a category, and 0 means no tip.
 const std::vector<RibbonCategoryDef> Categories = {
     {IDS_CATEGORY_DEFRAG, L"Defragmentation", L'D',
      {
@@ -110,6 +113,59 @@
   return help;
 }
 
+// Combo boxes and check boxes are windows of their own, made with the element's id. Buttons are
+// drawn by their bar, and separators and hidden commands show no text.
+bool IsControl(ElementKind Kind) { return Kind == K::Combo || Kind == K::CheckBox; }
+
+// Whether a group with these elements shows a button for Id. A hidden element does not count,
+// because the bar has no button for it.
+bool HasButton(const std::vector<RibbonElement>& Elements, int Id) {
+  return std::any_of(Elements.begin(), Elements.end(),
+                     [Id](const RibbonElement& e) { return e.Id == Id && IsButton(e.Kind); });
+}
+
+// Visits every element of the tables, those outside the categories first.
+template <typename Visitor>
+void ForEachElement(const Visitor& Visit) {
+  for (const RibbonElement& element : ApplicationMenu) Visit(element);
+  Visit(StyleButton);
+  for (const RibbonCategoryDef& category : Categories)
+    for (const RibbonPanelDef& panel : category.Panels)
+      for (const RibbonElement& element : panel.Elements) Visit(element);
+}
+
+// The ids of all commands in the tables, each once. The kind decides and not the label, since the
+// language boxes have no label but do have a tooltip text.
+std::set<int> CommandIds() {
+  std::set<int> ids;
+  ForEachElement([&ids](const RibbonElement& element) {
+    if (element.Kind != K::Separator) ids.insert(element.Id);
+  });
+  return ids;
+}
+
+// Visits each combo box and check box of the categories together with its window, which is looked
+// up on the element's own panel. Panels is indexed by category and panel, as Categories is.
+template <typename Visitor>
+void ForEachControl(const std::vector<std::vector<wxRibbonPanel*>>& Panels,
+                    const Visitor& Visit) {
+  for (size_t c = 0; c < Categories.size() && c < Panels.size(); ++c) {
+    for (size_t p = 0; p < Categories[c].Panels.size() && p < Panels[c].size(); ++p) {
+      for (const RibbonElement& element : Categories[c].Panels[p].Elements) {
+        if (!IsControl(element.Kind)) continue;
+        if (wxWindow* control = Panels[c][p]->FindWindow(element.Id)) Visit(element, control);
+      }
+    }
+  }
+}
+
+// Writes the texts to the window of a combo box or check box; the caller lays out the panel.
+void ShowTexts(const RibbonElement& Element, wxWindow* Control, const ElementTexts& Texts) {
+  // Set without ShownLabel, as wxCheckBox reads & marks itself and shows && as one &.
+  if (Element.Kind == K::CheckBox) Control->SetLabel(Texts.Label);
+  Control->SetToolTip(HelpText(Texts));
+}
+
 }  // namespace
 
 const std::vector<RibbonCategoryDef>& RibbonCategories() { return Categories; }
@@ -126,12 +182,7 @@
   };
   // All texts are entered before a widget is made, because FillGroup reads them from m_texts while
   // it adds the buttons.
-  for (const RibbonElement& element : ApplicationMenu) remember(element);
-  remember(StyleButton);
-  for (const RibbonCategoryDef& category : Categories) {
-    for (const RibbonPanelDef& panel : category.Panels)
-      for (const RibbonElement& element : panel.Elements) remember(element);
-  }
+  ForEachElement(remember);
   for (const RibbonCategoryDef& category : Categories) {
     auto* page = new wxRibbonPage(Bar, wxID_ANY, category.Label);
     m_pages.push_back(page);
@@ -189,8 +240,7 @@
       auto* combo = new wxComboBox(panel, element.Id, wxEmptyString, wxDefaultPosition,
                                    wxSize(element.Width, -1), 0, nullptr, wxCB_READONLY);
       combo->SetMinSize(wxSize(element.Width, -1));
-      // ElementKeyTips finds a combo box by its position here, which follows the order of the
-      // table.
+      // LanguageCombos hands these out, in the order of the table.
       m_combos.push_back(combo);
       sizer->Add(combo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     } else if (element.Kind == K::CheckBox) {
@@ -321,26 +371,15 @@
       if (!label.empty()) m_panels[c][p]->SetLabel(ShownLabel(label));
     }
   }
-  std::vector<int> ids;
-  // Ids are taken as ranges, so a command outside them needs a place in the list below, or its
-  // text does not follow the language. An id for which Lookup answers an empty text keeps what it
-  // had.
-  for (int id = ID_DEFRAG_COMPUTER; id <= ID_LANGUAGE; ++id) ids.push_back(id);
-  for (int id = ID_CHECK_UPDATE; id <= ID_HANDBOOK; ++id) ids.push_back(id);
-  for (int id : {int(ID_ADD_IMAGE), int(ID_REMOVE_VOLUME), int(ID_APP_EXIT),
-                 int(ID_VIEW_STATUS_BAR), int(ID_STYLE_MENU_BUTTON)})
-    ids.push_back(id);
-  for (int id : ids) ApplyCommandText(id, Lookup(std::to_wstring(TextKeyOf(id))));
+  // The ids come from the tables, so a new element follows the language without being named here.
+  // An id for which Lookup answers an empty text keeps what it had.
+  for (int id : CommandIds()) ApplyCommandText(id, Lookup(std::to_wstring(TextKeyOf(id))));
 
   ReservePauseWidth(Lookup);
   for (const Group& group : m_groups) RelabelGroup(group);
-  for (auto& [id, box] : m_checkBoxes) {
-    const ElementTexts& texts = m_texts[id];
-    // Set without ShownLabel, as wxCheckBox reads & marks itself and shows && as one &.
-    box->SetLabel(texts.Label);
-    box->SetToolTip(HelpText(texts));
-  }
-  for (wxComboBox* combo : m_combos) combo->SetToolTip(HelpText(m_texts[ID_LANGUAGE]));
+  ForEachControl(m_panels, [this](const RibbonElement& element, wxWindow* control) {
+    ShowTexts(element, control, m_texts[element.Id]);
+  });
   // Panels with a sizer are laid out again for the new label widths; the others hold a single bar
   // and have no sizer to run.
   for (auto& panels : m_panels)
@@ -350,14 +389,24 @@
   if (m_bar != nullptr) m_bar->Realize();
 }
 
-// Relabels each group that holds the id, so Cluster changes on both the Defragmentation and the
-// View page. Check boxes and combo boxes take new texts in ApplyLanguage, not here.
+// Relabels each group that has a button for the id, so Cluster changes on both the Defragmentation
+// and the View page, and then the check boxes and combo boxes with the id.
 void RibbonContent::SetCommandText(int Id, const std::wstring& Text) {
   ApplyCommandText(Id, Text);
   for (const Group& group : m_groups)
-    if (std::any_of(group.Elements.begin(), group.Elements.end(),
-                    [Id](const RibbonElement& e) { return e.Id == Id; }))
-      RelabelGroup(group);
+    if (HasButton(group.Elements, Id)) RelabelGroup(group);
+  bool resized = false;
+  ForEachControl(m_panels, [&](const RibbonElement& element, wxWindow* control) {
+    if (element.Id != Id) return;
+    ShowTexts(element, control, m_texts[Id]);
+    // A combo box changes its tooltip alone and keeps its size.
+    if (element.Kind != K::CheckBox) return;
+    control->GetParent()->Layout();
+    resized = true;
+  });
+  // The panel of a check box may need another width now. Commands with buttons alone, such as
+  // Pause, do not lay out the whole ribbon.
+  if (resized && m_bar != nullptr) m_bar->Realize();
 }
 
 // Hands out a copy and leaves Texts untouched when it returns false.
@@ -377,8 +426,7 @@
 // not the one on View. Hidden elements are passed over because the bar has no button for them.
 wxRibbonButtonBar* RibbonContent::BarOf(int Id) const {
   for (const Group& group : m_groups)
-    for (const RibbonElement& element : group.Elements)
-      if (element.Id == Id && IsButton(element.Kind)) return group.Bar;
+    if (HasButton(group.Elements, Id)) return group.Bar;
   return nullptr;
 }
 
@@ -403,42 +451,32 @@
 std::vector<RibbonContent::KeyTipTarget> RibbonContent::ElementKeyTips(size_t Category) const {
   std::vector<KeyTipTarget> tips;
   if (Category >= Categories.size() || Category >= m_panels.size()) return tips;
-  // m_combos runs through all categories, so the combo boxes of earlier ones are counted to find
-  // where this category's begin. For View, the one in Defragmentation makes comboBase 1, and the
-  // language box is m_combos[1].
-  size_t comboIndex = 0, comboBase = 0;
-  for (size_t c = 0; c < Category; ++c)
-    for (const RibbonPanelDef& panel : Categories[c].Panels)
-      for (const RibbonElement& element : panel.Elements)
-        if (element.Kind == K::Combo) ++comboBase;
-  for (const RibbonPanelDef& panel : Categories[Category].Panels) {
-    for (const RibbonElement& element : panel.Elements) {
-      // A combo box skipped here would not advance comboIndex, so the count relies on every combo
-      // box in the table having a key.
+  const std::vector<RibbonPanelDef>& definitions = Categories[Category].Panels;
+  for (size_t p = 0; p < definitions.size() && p < m_panels[Category].size(); ++p) {
+    // An id may stand on two pages, so each element is looked up on its own panel.
+    const wxRibbonPanel* panel = m_panels[Category][p];
+    for (const RibbonElement& element : definitions[p].Elements) {
       if (element.KeyTip == 0) continue;
       if (IsButton(element.Kind)) {
-        for (const Group& group : m_groups) {
-          const bool inGroup =
-              std::any_of(group.Elements.begin(), group.Elements.end(),
-                          [&](const RibbonElement& e) { return e.Id == element.Id; });
-          // An id may sit on two pages, so the bar's page decides. The bar's parent is its panel
-          // and its grandparent the page, in both ways CreatePanel builds.
-          if (!inGroup || group.Bar->GetGrandParent() != m_pages[Category]) continue;
-          // Centres the tip across the button, 8 pixels above its lower edge: a rectangle at 10, 2
-          // of 40 by 60 gives 30, 54.
-          const wxRect rect = group.Bar->GetItemRect(element.Id);
-          tips.push_back({element.KeyTip, element.Id, Category, group.Bar,
-                          rect.x + rect.width / 2, rect.y + rect.height - 8});
-          break;
-        }
-      } else if (element.Kind == K::Combo) {
-        const size_t index = comboBase + comboIndex++;
-        if (index < m_combos.size())
-          tips.push_back({element.KeyTip, element.Id, Category, m_combos[index], 8,
-                          m_combos[index]->GetSize().GetHeight()});
-      } else if (element.Kind == K::CheckBox) {
-        if (wxCheckBox* box = CheckBoxOf(element.Id))
-          tips.push_back({element.KeyTip, element.Id, Category, box, -6, 10});
+        // A panel with separators holds several bars, so the bar has to have the button too.
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) {
+          return g.Bar->GetParent() == panel && HasButton(g.Elements, element.Id);
+        });
+        if (group == m_groups.end()) continue;
+        // Centres the tip across the button, 8 pixels above its lower edge: a rectangle at 10, 2
+        // of 40 by 60 gives 30, 54.
+        const wxRect rect = group->Bar->GetItemRect(element.Id);
+        tips.push_back({element.KeyTip, element.Id, Category, group->Bar,
+                        rect.x + rect.width / 2, rect.y + rect.height - 8});
+      } else if (IsControl(element.Kind)) {
+        wxWindow* control = panel->FindWindow(element.Id);
+        if (control == nullptr) continue;
+        // The tip stands at the lower edge of a combo box and over the box of a check box.
+        if (element.Kind == K::Combo)
+          tips.push_back({element.KeyTip, element.Id, Category, control, 8,
+                          control->GetSize().GetHeight()});
+        else
+          tips.push_back({element.KeyTip, element.Id, Category, control, -6, 10});
       }
     }
   }
